The audio file fuzz target barely checks the samples it reads. It stops at the first read that returns no frames, without telling the end of the file from a failure, so a file that silently ends short of its declared length passes. It also never notices if the samples depend on how many frames are asked for at a time. For the files whose samples it reads, the target should hold the reader to its documented end and failure results, and to identical samples across different read sizes.

The read loop asks for 4096 frames at a time, at most 256 times, and leaves on `got <= 0`. That single condition merges two results that `AudioFileReader::read` documents separately: 0 means the end of the file, and -1 means that the file cannot be read on or ends before the frames its header declares, with `error` set. After the loop, the only remaining statement about length is `total <= info.numFrames`. A reader that loses frames therefore satisfies the target just as well as one that delivers them all.

Take a file that declares 5000 frames. If the reader returns 4096 and then 0, the present loop breaks with `total` at 4096, and 4096 <= 5000 passes. With the two results separated, a 0 requires `total == info.numFrames`, so 4096 against 5000 fails the check. A correct reader that returns 4096, then 904, then 0 arrives at 5000 and passes. If it returns -1 after 4096 frames, that is legitimate for a damaged file, and the only requirement is that `error` is not empty. `error` is a fair witness there, because the check at the open already requires it to be empty for an accepted file.

The second gap is in the samples themselves. The reader fetches the file in large chunks and hands frames out of them, so it has to keep track of how much of a chunk is already taken. A mistake in that bookkeeping would repeat, skip or shift frames while the counts still look right. The bytes are arbitrary, so the target has no reference to compare with, but a second reader on the same file provides one: the samples must not depend on the size of the reads. I ask the second reader for at most 997 frames at a time. A 4096-frame block then takes four reads of 997 and one of 108, if each read is filled, and these stop at quite different places from the one large read.

I considered reading the whole file twice and comparing the results at the end. With 64 channels and 256 blocks of 4096 float frames, that means keeping about 256 MiB for one pass, which is too much for a fuzz target. Running both readers in step needs only the current block and one small buffer per channel. I also considered writing the audio out and reading it back, but that brings in the rules about which container holds which encoding, and it tests the writer more than the reader.

The comparison has to be on bits, not with `==`. The existing comment says that a float file may hold NaN samples and that they are passed on as they are, and a NaN is not equal to itself. `std::memcmp` over the frames returned treats such a sample as the same when its bits are the same. That comment also says that only the count is promised, which stops being true, so it has to change with the code.

Damaged files need some care. When the large read returns -1, I do not compare anything for that block, because `read` does not promise what the buffers hold after a failure. Only frames that the first reader actually returned are demanded from the second one. The second reader may return fewer frames than asked, so the comparison continues until it has the whole block, and it fails if a read yields nothing before that or returns more than is left.

Opening the unchanged file a second time must succeed as well, and that becomes a check of its own. The replay program replaces the failure handler, so `fuzzCheck` may return there, and a null second reader has to skip the file instead of being dereferenced. The 256-block bound stays: a longer file simply leaves the loop without a 0, and then only the existing upper limit on `total` applies.

@@ -4,10 +4,35 @@
 
 #include <juce_core/juce_core.h>
 
+#include <cstring>
 #include <vector>
 
 namespace vexley::fuzz
 {
+// Whether the next `frames` frames of `reader`, taken in small reads, are those of `expected`. Bits are
+// compared, not values: a NaN sample has to count as the same as itself.
+static bool readsAlike (audiofile::AudioFileReader& reader, const std::vector<std::vector<float>>& expected, int64_t frames)
+{
+    constexpr int stepFrames = 997; // a prime: the reads stop at other places than the blocks
+    std::vector<std::vector<float>> buffers (expected.size(), std::vector<float> (stepFrames));
+    std::vector<float*> pointers;
+    for (auto& b : buffers)
+        pointers.push_back (b.data());
+
+    std::string error;
+    for (int64_t done = 0; done < frames;)
+    {
+        const auto got = reader.read (pointers.data(), (int) juce::jmin ((int64_t) stepFrames, frames - done), error);
+        if (got <= 0 || got > frames - done)
+            return false;
+        for (size_t c = 0; c < buffers.size(); ++c)
+            if (std::memcmp (buffers[c].data(), expected[c].data() + done, (size_t) got * sizeof (float)) != 0)
+                return false;
+        done += got;
+    }
+    return true;
+}
+
 int audioFile (const uint8_t* data, size_t size)
 {
     // The reader takes paths: the bytes become a file, under each extension whose container the tools know.
@@ -35,6 +60,14 @@
         const int channels = juce::jmin (info.numChannels, 64);
         if (channels != info.numChannels)
             continue;
+
+        // A second reader follows the first in reads of another size: the samples may not depend on it.
+        std::string secondError;
+        auto second = audiofile::openAudioFile (file.getFullPathName().toStdString(), secondError);
+        fuzzCheck (second != nullptr, "a file accepted once is accepted again");
+        if (second == nullptr)
+            continue;
+
         std::vector<std::vector<float>> buffers ((size_t) channels, std::vector<float> (blockFrames));
         std::vector<float*> pointers;
         for (auto& b : buffers)
@@ -44,11 +77,21 @@
         for (int block = 0; block < 256; ++block)
         {
             const auto got = reader->read (pointers.data(), blockFrames, error);
-            if (got <= 0)
+            if (got < 0)
+            {
+                fuzzCheck (! error.empty(), "a read that fails says why");
                 break;
+            }
+            if (got == 0)
+            {
+                fuzzCheck (total == info.numFrames, "a file ends only after the frames it declares");
+                break;
+            }
             // A float file may hold NaN or infinite samples: they are the file's content, passed on as they
-            // are (the plug-in's road silences such input), so only the count is promised here.
+            // are (the plug-in's road silences such input), so the values are not judged here, only that
+            // there are no more than asked for and that they are the same in reads of any size.
             fuzzCheck (got <= blockFrames, "a read stays within the frames asked for");
+            fuzzCheck (readsAlike (*second, buffers, got), "the samples do not depend on the size of the reads");
             total += got;
         }
         fuzzCheck (total <= info.numFrames, "no more frames than the file declares");
